Count and At only suit one-dimensional arrays that start at index 0. Count reports the first dimension alone, and At cannot be walked from 0 on other arrays. Make Count cover the whole array and At number its elements from 0, so tests can check answers of any shape.

Count asks WqSafeArrayGetElementCount for dimension 0 and returns that figure. At casts `i` to a single int32_t and hands its address to WqSafeArrayGetElement, which takes one index per dimension, each measured from that dimension's lower bound. Both are right for a one-dimensional array with lower bound 0. For any other shape the two disagree, and a loop from 0 to Count does not visit the elements.

Take a one-dimensional array of three elements with lower bound 1. Count gives 3, but At with 0 passes index 0, which is below the bound, so the result is empty, and the last element answers only to 3. With the bounds taken into account, 0, 1 and 2 map to indices 1, 2 and 3. Take also a 2 by 3 array with lower bounds 0. Count gives 2 today, and At supplies one index where two are needed. Count should give 6, and At with 4 should read indices 1 and 1.

WqSafeArrayGetBounds supplies the number of dimensions and the bounds records, so Count can multiply the element counts and At can split `i` by remainder and division, starting from the last dimension. That follows the row-major order in which the framework exposes its storage. I could walk the memory through WqSafeArrayAccessData instead, but then At would need the size of each element type and its own copying of strings and references, which WqSafeArrayGetElement already does. Separate row and column parameters would burden callers that only want to loop.

At can start with a comparison against Count, which is 0 for a value that is not an array, for a null array and for an array with an empty dimension. That also prevents a division by zero and keeps an index past the end returning an empty variant. Callers that loop from 0 over ordinary lists get the same elements as before. A caller that passes an absolute index into an array with another lower bound would notice the difference, as would one that expects Count to give only the first dimension. A test should pin down both example arrays, including the first index past the end.

@@ -161,7 +161,14 @@
 {
     uint32_t n = 0;
     if ((v.vt & WQVT_ARRAY) && v.parray) {
-        WqSafeArrayGetElementCount(v.parray, 0, &n);
+        // The elements of all dimensions together, which is the range of At's index.
+        uint32_t dims = 0;
+        const WQSAFEARRAYBOUND* bounds = nullptr;
+        WqSafeArrayGetBounds(v.parray, &dims, &bounds);
+        n = dims > 0 ? 1 : 0;
+        for (uint32_t d = 0; d < dims; ++d) {
+            n *= bounds[d].cElements;
+        }
     }
     return n;
 }
@@ -169,19 +176,27 @@
 TVar At(const WQVARIANT& v, uint32_t i)
 {
     TVar out;
-    if (!(v.vt & WQVT_ARRAY) || !v.parray) {
+    if (i >= Count(v)) {
         return out;
     }
     uint16_t vt = 0;
     WqSafeArrayGetVartype(v.parray, &vt);
-    const int32_t index = static_cast<int32_t>(i);
+    uint32_t dims = 0;
+    const WQSAFEARRAYBOUND* bounds = nullptr;
+    WqSafeArrayGetBounds(v.parray, &dims, &bounds);
+    // `i` counts from 0 in row-major order, so the last dimension runs fastest.
+    std::vector<int32_t> index(dims);
+    for (uint32_t d = dims; d-- > 0;) {
+        index[d] = bounds[d].lLbound + static_cast<int32_t>(i % bounds[d].cElements);
+        i /= bounds[d].cElements;
+    }
     if (vt == WQVT_VARIANT) {
-        WqSafeArrayGetElement(v.parray, &index, &out.v);
+        WqSafeArrayGetElement(v.parray, index.data(), &out.v);
     } else {
         // Other element types are read straight into the payload of an empty variant. The type is
         // set only after a successful read, so a failed one leaves `out` as it began.
         WQVARIANT tmp{};
-        if (WqSafeArrayGetElement(v.parray, &index, &tmp.ullVal) >= 0) {
+        if (WqSafeArrayGetElement(v.parray, index.data(), &tmp.ullVal) >= 0) {
             tmp.vt = vt;
             out.v = tmp;
         }
